The compile-time guards on the charset label table miss some editing slips. A label typed with a capital letter, or a doubled space that stands in for a dropped label, still builds. The first can never be matched, and the second gives empty text an encoding. The build should reject both, and also labels out of ascending order within a row, so that table mistakes surface before pages are misjudged.

The guards beside `kLabels` exist to catch slips when the encoding rows are edited, but they look only at the number of labels, at labels that occur twice, and at each encoding's name being among its own labels. None of them looks at how a label is spelled. The contract of `encodingForLabel` is to trim ASCII whitespace and compare case-insensitively, which it probably does by lowercasing the text before searching the sorted table. A table entry with a capital letter is then dead, because no lowercased key can equal it.

Take a row in which `latin2` is typed as `Latin2`. The total is still 228, nothing is duplicated, and the encoding's name is still present, so the present guards pass, and looking up "latin2" probably gives an empty string. With the new check, `isLookupKey("Latin2")` is false and the build stops. The other slip is worse. If one label is deleted and its two surrounding spaces stay, `forEachLabel` reports an empty label in its place. The count is again 228, and a single empty label is no duplicate. Empty text would then match that entry and get an encoding, although the charset audit relies on an empty result to recognise a label that names nothing. `isLookupKey("")` is false, so this stops the build too.

I also want the order of labels within a row checked. The standard lists each encoding's labels in ascending order, and a reader comparing a row with it depends on that. A misplaced label is either an untidy insertion or a sign of a typing error, and the count and duplicate checks say nothing about it. `labelsAscend` compares each label with the one before it, starting from an empty `previous`: "l2 latin2" passes and "latin2 l2" fails. The comparison is strict, so a repeated neighbour fails as well.

One alternative is to lowercase the labels while `kLabels` is built, but that would hide the slip instead of reporting it, and it would do nothing about an empty label. A runtime test would also work, but the table is already constant-evaluated and the existing guards are `static_assert`s, so a mistake is best reported in the same place and at the same moment. I give the two new assertions messages, because a bare `std::all_of` failure does not tell the person editing a row which rule is broken.

`isLookupKey` accepts only characters above the space and below 0x7f, apart from A to Z. That excludes tabs, control characters and non-ASCII bytes whether `char` is signed or not. The functions run only inside the assertions, so lookups return what they return now. The assertions are themselves the test: a successful build confirms that the current rows obey both rules. Breaking a row by hand in each of the three ways is a quick check that each slip is caught.

@@ -87,6 +87,26 @@
     }
 }
 
+// Whether a lookup can match the label and only real text can: lookups compare trimmed, lower-case
+// ASCII, so a capital in the table would never match, while an empty label, as a doubled space
+// leaves behind, would give empty text an encoding.
+constexpr bool isLookupKey(std::string_view label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether each label of a row sorts after the one before it.
+constexpr bool labelsAscend(std::string_view labels) {
+    bool ascend = true;
+    std::string_view previous;
+    forEachLabel(labels, [&](std::string_view label) {
+        ascend = ascend && previous < label;
+        previous = label;
+    });
+    return ascend;
+}
+
 constexpr std::size_t countLabels() {
     std::size_t n = 0;
     for (const EncodingRow& row : kEncodings)
@@ -115,8 +135,15 @@
     })->label.size();
 
 // Guards against slips when the rows are edited: the standard lists 228 labels, no label names two
-// encodings, and each encoding's name is also one of its labels.
+// encodings, each encoding's name is also one of its labels, every label is spelled as lookups
+// compare it, and the labels of a row ascend as they do in the standard.
 static_assert(kLabels.size() == 228);
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& entry) { return isLookupKey(entry.label); }),
+              "a label is empty or holds something other than lower-case printable ASCII");
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const EncodingRow& row) { return labelsAscend(row.labels); }),
+              "the labels of a row are not in ascending order");
 static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(), [](const Label& a, const Label& b) {
                   return a.label == b.label;
               }) == kLabels.end());
